The pseudo-terminal tests send one 80-character line and receive one short burst, strictly one after the other. No test sends more than the driver's output ring holds, and none has characters going out while others come in, although one interrupt handler serves both. Please cover both situations on the real clock. Text longer than the ring must arrive whole while the writer is held to about the line's speed. Simultaneous traffic must arrive complete and in order both ways. The saturated-line run should also refuse the virtual clock, as the exchange run does.

RunPtyExchange proves each direction by itself. It queues one line with ComWriteLine, reads it back from the master, drains the port, and only later has the far end write. RunSaturatedStream is purely a receiving test. So the driver is never asked, on the real clock, to transmit and receive in the same stretch of time, and it is never given more output than its ring can hold.

Both gaps matter because of how the driver is built. One handler serves every pending cause on every open port, so a mistake in how it moves from a transmit cause to a receive cause shows only when both are pending. ComWriteChar promises to wait while the output ring is full, but 80 characters plus CR and LF are 82, and the ring is opened with 256. That wait is therefore never entered by the line the exchange sends.

For the ring I send ten lines back to back, which is 820 characters, and the far end reads nothing until the last ComWriteLine has returned. The pseudo-terminal should hold that much easily. Each line starts one letter further on in the alphabet than the one before, so the first begins with A and the second with B. A line that is lost, repeated or out of place then makes the comparison fail, which ten identical lines would not guarantee.

Comparing the text is not enough there, because the point is also that the writer is held back. When the last ComWriteLine returns, at most 256 characters can still be in the ring. The UART hands a character over no earlier than 64 characters ahead of the wire, and I allow two more for its holding and shift registers. That leaves 820 - 256 - 64 - 2 = 498 characters whose time on the wire must have passed, and at 1042 microseconds each that is 518916 microseconds.

I do not demand that figure exactly. The 1042 is a rounded character time, and a UART model that rounds the other way could finish some hundreds of microseconds sooner over 498 characters. Nine tenths of the figure, 467024 microseconds, is still far above what a driver that does not wait would need. It is also the fraction the saturated stream already uses for its rate. There is no upper bound on this time, since a busy host can only make it longer.

For the two directions at once I consider reusing PacedTalker while the program sends. It writes from its own thread, and its saturated test tolerates a tenth of the characters missing, so I could not ask for an exact match without risking failures on a noisy machine. A far end served from the test's own loop is better: for each character it reads, it writes one of its own back. The number of answers is then fixed by the number of characters sent.

Three lines make 246 characters out and so 246 answers in. Both totals are below 256. Even if the program were stalled for a long time and read nothing, the answers could not overfill the input ring, so the test can insist on every character. The answers run from '0' to 'o' and start over after 64, so the answer to index 64 is '0' again and the answer to index 245 is 'e'. They are all printable, and the check does not depend on how the terminal treats control characters arriving from the far end.

The test must also show that the two directions really overlap, or it could quietly turn into a second one-after-the-other exchange. I note how many characters had come out when the first answer was read, and fail if that was already all 246. The UART's lead puts the last of them at least (246 - 64) * 1042 = 189644 microseconds after the queueing starts, while the first block of up to 64 is expected almost at once. That leaves more room than the 67 ms the exchange already allows for its first block.

These two runs need the same preparation as the existing ones: checking the pseudo-terminal, pointing FIXLOC_COM1 at the slave, using the scripted keyboard, installing the hardware, then ComInitAll, ComOpen and ComSetup. The two present functions each spell that out, and four copies would be hard to keep alike. I move it into one function that all four runs call, and name the ring size there, because the new time bound depends on the same 256.

Sharing the preparation makes two small differences to the saturated run. It now fails at once if the process is on the virtual clock, which only the exchange checked before, and a test of a real-time rate means nothing otherwise. It also gets the nonexistent names for COM2 to COM4. InstallSerialHardware(1) connects only the first port to a host device, so those names do not alter what is opened.

Non-blocking mode on the master must stay out of the shared preparation. PacedTalker adds the whole chunk to its count whenever write returns more than zero, so a short write on a non-blocking descriptor would make its total wrong. The runs that read the master in their own loop ask for non-blocking reads separately, and the saturated stream keeps a blocking descriptor.

The exchange's reading loop becomes a helper that takes whatever waits at the master and appends it. The exchange still needs a time for each character, so after each read it extends its vector of times to the length of the text with the current time. Characters of one block then share a single time taken just after the read, where before each one called pc::Now() separately in the same loop. The early and late checks keep their meaning, because that time is still never before the character came out.

The exchange's own line stays as it was. The helper that builds a line, called with 0, gives 80 characters starting at A and wrapping after Z, just as the loop does now. The lead constant moves to the top of the file because the ring test uses it too, and its value still comes from HostStreamLine.

Both new loops give up after three seconds, as the exchange does, so a driver that stops sending produces a message instead of a hang in the reading loop. A ComWriteLine that never returned would still have to be caught by the test runner's own time-out. Like the others, the new tests run as threadsafe death tests, so each has a fresh process on the real clock and leaves no port state to its neighbours.

@@ -1,6 +1,6 @@
 // The driver on the real clock against a pseudo-terminal standing in for the serial device:
-// what the driver sends comes out of the other side at about the programmed speed, and what is
-// written there arrives through the interrupt handler.
+// what the driver sends comes out of the other side at about the programmed speed, what is
+// written there arrives through the interrupt handler, and both go on at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr pc::Micros kCharacterMicros = 1042;  // 9600 baud, 8N1
+constexpr std::uint16_t kRingSize = 256;       // the driver's input and output rings
+constexpr std::size_t kLead = pc::HostStreamLine::kLeadCharacters;
 
 [[noreturn]] void Fail(const char* what, long a = 0, long b = 0) {
   std::fprintf(stderr, "pty exchange: %s (%ld, %ld)\n", what, a, b);
@@ -47,24 +49,52 @@
   return cpu() - before;
 }
 
-// Runs in a fresh process: the machine must be on the real clock, which nothing there has left.
-void RunPtyExchange() {
+// Opens COM1 on the pseudo-terminal at 9600 baud, 8N1. Runs in a fresh process: the machine must
+// be on the real clock, which nothing there has left.
+void OpenComPort(const testsupport::Pty& pty) {
   if (pc::IsVirtualClock())
     Fail("virtual clock in the child");
-  testsupport::Pty pty;
   if (!pty.Ok())
     Fail("no pseudo-terminal");
-  const int master = pty.Master();
   setenv("FIXLOC_COM1", pty.Slave().c_str(), 1);
   for (const char* var : {"FIXLOC_COM2", "FIXLOC_COM3", "FIXLOC_COM4"})
     setenv(var, "/nonexistent/serial", 1);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   pc::UseScriptedKeyboard();
   pc::InstallSerialHardware(1);
   ComInitAll();
-  if (!ComOpen(1, 256, 256))
+  if (!ComOpen(1, kRingSize, kRingSize))
     Fail("ComOpen");
   ComSetup(1, 9600, 8, 'N', 1);
+}
+
+// The far end for a test that serves it from its own loop: reading it never waits. (Not for the
+// paced talker, which counts on its writes being taken whole.)
+int PolledMaster(const testsupport::Pty& pty) {
+  const int master = pty.Master();
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  return master;
+}
+
+// Appends to out what has come out at the far end.
+void TakeSent(int master, std::string& out) {
+  char buf[256];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
+// 80 characters, the most ComWriteLine takes; lines with different numbers differ.
+std::string TextLine(int number) {
+  std::string text;
+  for (int i = 0; i < 80; ++i)
+    text.push_back(static_cast<char>('A' + (number + i) % 26));
+  return text;
+}
+
+void RunPtyExchange() {
+  testsupport::Pty pty;
+  OpenComPort(pty);
+  const int master = PolledMaster(pty);
   // An open, idle port (its modem-status interrupt on) does not keep the machine awake either.
   const long busyOpen = CpuMicrosDuring([] { pc::Delay(300); });
   if (busyOpen > 100000)
@@ -75,10 +105,7 @@
   // instead of at the wire's pace: a command costs one write and no wake-up of its own. What
   // the UART itself keeps is its transmitter's lead: it hands a character over no earlier than
   // kLeadCharacters ahead of the wire.
-  constexpr std::size_t kLead = pc::HostStreamLine::kLeadCharacters;
-  std::string text;
-  for (int i = 0; i < 80; ++i)
-    text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = TextLine(0);
   const pc::Micros queuedAt = pc::Now();
   ComWriteLine(1, text);
   std::string out;
@@ -86,12 +113,8 @@
   const pc::Micros deadline = pc::Now() + 3000000;
   while (out.size() < text.size() + 2 && pc::Now() < deadline) {
     pc::WaitIdle(2000);
-    char buf[256];
-    const ssize_t n = read(master, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i) {
-      out.push_back(buf[i]);
-      at.push_back(pc::Now());
-    }
+    TakeSent(master, out);
+    at.resize(out.size(), pc::Now());
   }
   if (out != text + "\r\n")
     Fail("sent text differs", static_cast<long>(out.size()));
@@ -151,16 +174,8 @@
 // rate (a generous bound, for a shared and noisy machine), and nothing piles up on the host.
 void RunSaturatedStream() {
   testsupport::Pty pty;
-  if (!pty.Ok())
-    Fail("no pseudo-terminal");
+  OpenComPort(pty);
   const int master = pty.Master();
-  setenv("FIXLOC_COM1", pty.Slave().c_str(), 1);
-  pc::UseScriptedKeyboard();
-  pc::InstallSerialHardware(1);
-  ComInitAll();
-  if (!ComOpen(1, 256, 256))
-    Fail("ComOpen");
-  ComSetup(1, 9600, 8, 'N', 1);
 
   constexpr auto kTalk = std::chrono::seconds(3);
   testsupport::PacedTalker talker(master, kTalk, kCharacterMicros);
@@ -195,6 +210,100 @@
   _exit(0);
 }
 
+// Several times what the output ring holds, queued in one go: the driver holds the program back
+// to the line's speed, and everything comes out whole and in order.
+void RunLongerThanTheRing() {
+  testsupport::Pty pty;
+  OpenComPort(pty);
+  const int master = PolledMaster(pty);
+  std::string text;
+  const pc::Micros start = pc::Now();
+  for (int number = 0; number < 10; ++number) {
+    const std::string line = TextLine(number);
+    ComWriteLine(1, line);
+    text += line + "\r\n";
+  }
+  const pc::Micros held = pc::Now() - start;
+  // What is not in the ring, in the UART's two registers or within its lead has had its time on
+  // the wire (a generous bound: the character time is rounded).
+  const std::size_t carried = text.size() - kRingSize - kLead - 2;
+  const pc::Micros least = static_cast<pc::Micros>(carried) * kCharacterMicros * 9 / 10;
+  if (held < least)
+    Fail("a full ring did not hold the program back (us, least us)", static_cast<long>(held),
+         static_cast<long>(least));
+  std::string out;
+  const pc::Micros deadline = pc::Now() + 3000000;
+  while (out.size() < text.size() && pc::Now() < deadline) {
+    pc::WaitIdle(2000);
+    TakeSent(master, out);
+  }
+  if (out != text)
+    Fail("long text differs (received, sent)", static_cast<long>(out.size()),
+         static_cast<long>(text.size()));
+  ComClose(1);
+  pc::RemoveSerialHardware();
+  _exit(0);
+}
+
+// Both ways at once: while the driver sends three lines, the far end answers every character it
+// gets with one of its own. All the answers together fit the input ring, so none may be missing
+// however busy the host is.
+void RunBothDirections() {
+  testsupport::Pty pty;
+  OpenComPort(pty);
+  const int master = PolledMaster(pty);
+  std::string text;
+  for (int number = 0; number < 3; ++number) {
+    const std::string line = TextLine(number);
+    ComWriteLine(1, line);
+    text += line + "\r\n";
+  }
+  std::string out;
+  std::string answers;
+  std::string in;
+  std::size_t outAtFirstAnswer = 0;
+  const pc::Micros deadline = pc::Now() + 3000000;
+  while ((out.size() < text.size() || in.size() < text.size()) && pc::Now() < deadline) {
+    pc::WaitIdle(2000);
+    const std::size_t answered = out.size();
+    TakeSent(master, out);
+    std::string block;
+    for (std::size_t i = answered; i < out.size(); ++i)
+      block.push_back(static_cast<char>('0' + i % 64));
+    if (!block.empty() &&
+        write(master, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+      Fail("write to the far end");
+    answers += block;
+    while (const char c = ComReadChar(1)) {
+      if (in.empty())
+        outAtFirstAnswer = out.size();
+      in.push_back(c);
+    }
+  }
+  if (out != text)
+    Fail("text sent while receiving differs (received, sent)", static_cast<long>(out.size()),
+         static_cast<long>(text.size()));
+  if (in != answers)
+    Fail("answers received while sending differ (received, sent)", static_cast<long>(in.size()),
+         static_cast<long>(answers.size()));
+  // The UART's lead keeps the end of the text back long after the first answers are there.
+  if (outAtFirstAnswer >= text.size())
+    Fail("no answer arrived while the text was still going out");
+  ComClose(1);
+  pc::RemoveSerialHardware();
+  _exit(0);
+}
+
+TEST(ComPortPty, TextLongerThanTheRingIsHeldToTheLineSpeed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunLongerThanTheRing(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ComPortPty, BothDirectionsCarryEverythingAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunBothDirections(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ComPortPty, ASaturatedLineIsTakenAtItsRate) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunSaturatedStream(), ::testing::ExitedWithCode(0), "");
